The normals of lines, circles, arcs and ellipses, and the directions of rays and construction lines, are stored through the field table exactly as a file gives them. A file that gives a ray direction of (3,4,0) or a normal of (0,0,2) leaves the entity with a vector that is not a unit vector, although a direction is meant to have length 1. These fields should come out as unit vectors of the same direction. A vector that gives no direction should become the field's default axis, and one that is already of unit length should stay exactly as given.

The rows for "normal" and "unitDir" use QV_FIELD, which passes the value straight to the setter. Nothing between the field value and setNormal or setUnitDir looks at the length. For rays and construction lines the setters store what they receive and leave it to the caller to pass a vector of length 1. When the value comes from a file, the table's set function is that caller, and it does not meet the condition.

Take a RAY whose group 11 holds (3,4,0). Under the present row, unitDir() afterwards returns (3,4,0), a vector of length 5, despite the accessor's name. Anyone who steps a distance t along the ray by computing basePoint() plus t times unitDir() lands five times too far away. With the value normalised in the set function, the same input is stored as (0.6,0.8,0), and the step has the intended size.

The normals have the same weakness with milder effects. A circle with group 210 at (0,0,2) now keeps (0,0,2), although it lies in the same plane as one with (0,0,1). The field's default is zAxis() and it carries kOpt, so the stored value does not equal the default that a writer may leave out. After the change the circle holds (0,0,1), and a writer is free to omit the normal as it would for any other flat circle. That is a difference in what may be written back, but the geometry is the same and the group code keeps its meaning.

I want the correction in the table and not in the classes. Direct calls to setUnitDir or setNormal keep their documented behaviour, and code that sets these members itself gets the same result as today. The table is where values from outside become members of an object, so it is the right place to make a loosely written direction fit what the class expects. QV_FIELD_FN already exists for fields with hand-written access, so the rows can keep their names, codes, kinds, defaults and flags and differ only in the set expression.

The common rule goes into one small function, unitOr, which takes the given vector and a fallback axis. Two thin functions on top of it, unitNormal and unitDirection, unwrap the field value and supply the z axis or the x axis. These are the same axes that the rows state as their defaults. Without them every row would have to repeat the unwrapping and the fallback, and the x and z axes would be easy to mix up.

A vector that is already of unit length must come back untouched. If I divided every vector by its length, a normal such as (0.7071067811865475,0,0.7071067811865475) could change in its last bit, and a drawing that is only read and written again would show differences nobody asked for. The check with isUnitLength comes first for that reason, and it uses the geometry library's default tolerance. A direction that a file has rounded more coarsely than the tolerance is normalised, which is the wanted result there.

A zero vector needs a decision, because OdGeVector3d::normal() returns it unchanged and normalising alone would leave (0,0,0) in place. A ray with that direction describes no line at all. I considered throwing OdDbFieldOutOfRange, which makes the file reader fall back to the field's default, but that exception carries an integer and is meant for enumeration values. Returning the default axis gives the same stored value without bending the exception, at the price that this replacement is not reported. So (0,0,0) becomes (1,0,0) for a ray or construction line and (0,0,1) for a normal.

The same fallback serves a vector whose length is not finite. If a component is not a number, the length is not a number either, and both the unit test and the zero test answer false. If a component is something like 1e200, its square overflows and the length becomes infinite, so dividing by it would produce a zero vector. Testing the length with std::isfinite catches both cases before normal() is called, and this is the reason for including cmath.

The majorAxis row of the ellipse must stay as it is. It is also a kVector3d field with the x axis as default, so it looks like a candidate, but its length is the major radius. Normalising (4,0,0) there would shrink the ellipse to a quarter of its size. I say so in the comment on the shared function, since that is the mistake a later reader is most likely to make. The normal of the ellipse is safe to treat, because the minor axis is computed from the unit normal in any case.

Tests should go through the set function of each of these fields. They should pin down that (3,4,0) on a ray and on a construction line reads back as (0.6,0.8,0), that (0,0,2) as a normal reads back as (0,0,1), and that a zero vector gives the default axis of its field. One test should compare the components of a unit vector exactly before and after, and another should check that a major axis of (4,0,0) keeps its length. Circle centres are given in the object coordinates of the normal, so it still has to be checked that the reader takes the normal from the object after it is set; a zero normal then behaves like the z axis there too.

@@ -1,4 +1,6 @@
 // Field descriptions: the entity base and the basic curves.
+#include <cmath>
+
 #include "sdk/db/OdDbBasicCurves.h"
 #include "sdk/db/codecs/FieldCodecs.h"
 #include "sdk/db/descriptions/DescriptionCommon.h"
@@ -6,6 +8,26 @@
 using namespace qvspec;
 
 namespace {
+
+// The given vector as a unit vector. The curves store normals and directions as they are set, and
+// files do not always give them with length 1: (3,4,0) becomes (0.6,0.8,0). A vector that is of
+// unit length already is returned as it is, so that reading and writing a file keeps its digits.
+// One that tells no direction (zero, or with a length that is not finite) gives the fallback.
+// Not for the major axis of an ellipse, whose length is the major radius.
+OdGeVector3d unitOr(const OdGeVector3d& given, const OdGeVector3d& fallback) {
+  if (given.isUnitLength()) return given;
+  if (given.isZeroLength() || !std::isfinite(given.length())) return fallback;
+  return given.normal();
+}
+
+// The value of a "normal" field, and of a "unitDir" field. The fallbacks are the defaults that the
+// rows below state for these fields.
+OdGeVector3d unitNormal(const OdDbFieldValue& value) {
+  return unitOr(odFieldAsVector3d(value), OdGeVector3d::kZAxis);
+}
+OdGeVector3d unitDirection(const OdDbFieldValue& value) {
+  return unitOr(odFieldAsVector3d(value), OdGeVector3d::kXAxis);
+}
 
 // Builds the table that ties the data of the entity base and the basic curves to group codes,
 // value kinds, accessors and defaults. Each push_back adds one class, which names its parent by
@@ -40,7 +62,7 @@
                  {QV_FIELD(OdDbLine, "thickness", 39, kDouble, thickness, setThickness, d(0.0), kOpt),
                   QV_FIELD(OdDbLine, "startPoint", 10, kPoint3d, startPoint, setStartPoint, p3()),
                   QV_FIELD(OdDbLine, "endPoint", 11, kPoint3d, endPoint, setEndPoint, p3()),
-                  QV_FIELD(OdDbLine, "normal", 210, kVector3d, normal, setNormal, zAxis(), kOpt)}}},
+                  QV_FIELD_FN(OdDbLine, "normal", 210, kVector3d, c->normal(), c->setNormal(unitNormal(v)), zAxis(), kOpt)}}},
                true});
 
   // The argument serves only for its type: decltype turns it into C, so the same four rows bind to
@@ -51,7 +73,7 @@
         QV_FIELD(C, "thickness", 39, kDouble, thickness, setThickness, d(0.0), kOpt),
         QV_FIELD(C, "center", 10, kPoint3d, center, setCenter, p3()),
         QV_FIELD(C, "radius", 40, kDouble, radius, setRadius, d(0.0)),
-        QV_FIELD(C, "normal", 210, kVector3d, normal, setNormal, zAxis(), kOpt)};
+        QV_FIELD_FN(C, "normal", 210, kVector3d, c->normal(), c->setNormal(unitNormal(v)), zAxis(), kOpt)};
   };
   v.push_back({"OdDbCircle", "CIRCLE", 18, "OdDbCurve", {{"AcDbCircle", circleFields(OdDbCircle())}}, true, {.objectPoints = "center"}});
   // The parent is OdDbCurve, not OdDbCircle, so the circle rows are repeated here under their own
@@ -70,22 +92,25 @@
                  {QV_FIELD(OdDbEllipse, "center", 10, kPoint3d, center, setCenter, p3()),
                   QV_FIELD(OdDbEllipse, "majorAxis", 11, kVector3d, majorAxis, setMajorAxis,
                            OdDbFieldValue(OdGeVector3d::kXAxis)),
-                  QV_FIELD(OdDbEllipse, "normal", 210, kVector3d, normal, setNormal, zAxis(), kOpt),
+                  QV_FIELD_FN(OdDbEllipse, "normal", 210, kVector3d, c->normal(), c->setNormal(unitNormal(v)), zAxis(), kOpt),
                   QV_FIELD(OdDbEllipse, "radiusRatio", 40, kDouble, radiusRatio, setRadiusRatio, d(1.0)),
                   QV_FIELD(OdDbEllipse, "startParam", 41, kDouble, startParam, setStartParam, d(0.0)),
                   QV_FIELD(OdDbEllipse, "endParam", 42, kDouble, endParam, setEndParam, d(6.283185307179586))}}},
                true});
 
-  // Code 11 is a direction here, where for a line it is the end point.
+  // Code 11 is a direction here, where for a line it is the end point. setUnitDir wants a vector of
+  // length 1 and does not check it, so the rows make the value one first.
   v.push_back({"OdDbRay", "RAY", 40, "OdDbCurve",
                {{"AcDbRay",
                  {QV_FIELD(OdDbRay, "basePoint", 10, kPoint3d, basePoint, setBasePoint, p3()),
-                  QV_FIELD(OdDbRay, "unitDir", 11, kVector3d, unitDir, setUnitDir, OdDbFieldValue(OdGeVector3d::kXAxis))}}},
+                  QV_FIELD_FN(OdDbRay, "unitDir", 11, kVector3d, c->unitDir(), c->setUnitDir(unitDirection(v)),
+                              OdDbFieldValue(OdGeVector3d::kXAxis))}}},
                true});
   v.push_back({"OdDbXline", "XLINE", 41, "OdDbCurve",
                {{"AcDbXline",
                  {QV_FIELD(OdDbXline, "basePoint", 10, kPoint3d, basePoint, setBasePoint, p3()),
-                  QV_FIELD(OdDbXline, "unitDir", 11, kVector3d, unitDir, setUnitDir, OdDbFieldValue(OdGeVector3d::kXAxis))}}},
+                  QV_FIELD_FN(OdDbXline, "unitDir", 11, kVector3d, c->unitDir(), c->setUnitDir(unitDirection(v)),
+                              OdDbFieldValue(OdGeVector3d::kXAxis))}}},
                true});
   return v;
 }
